The sprite presets in `stagetest` repeat the same descriptor fields in every spawn: the animation, the address of the position and the two scales. The conversion of a random draw to a whole number of frames is also written out three times. This repetition hides the few values that make a spark, a smoke puff, the flash and the large sprite differ, and a change to the shared part has to be made four times. Please state the shared parts once. Every effect must look as it does today, with the same random draws in the same order.

Four places in this code build an `EfxSpriteSpawn` for the effect manager: the sparks, the smoke, the flash and the large sprite. Each one sets `.frames = kAnimation`, takes the address of the caller's point for `.position`, and fills `.priority`, `.scaleX` and `.scaleY`. The flash and the large sprite even use the same priority, `kPrioFieldBlend`, and give both axes the same `scale`.

The repetition makes the descriptors harder to compare. The smoke's descriptor has twelve fields, and only some of them are particular to smoke: the grey start and end colours, the fade of 30 frames and the damping of 0.95. Five of the others restate what a sprite of these presets always has. If the shared animation were ever named differently, four descriptors would need the same correction.

There is a second, smaller repetition. The sparks' `hold`, the smoke's `hold` and the streaks' `life` each write `static_cast<int32_t>(RandUnit() * a + b)` with different numbers. The cast, the multiplication and the addition are the same rule every time: one draw, scaled, offset and truncated to whole frames. Only the two numbers matter to someone tuning an effect.

I introduce two helpers in the unnamed namespace, next to `Heading`. `AnimatedSprite` takes the priority, the position and the two scales, and returns an `EfxSpriteSpawn` with `ExplosionSeqE01` as its frames. `RandFrames` takes a span and a base and returns the truncated frame count. With the animation stated inside `AnimatedSprite`, the `kAnimation` constant has no remaining purpose, so it goes away.

I keep two scale parameters rather than one. The smoke, the flash and the large sprite are all uniform, so a single `scale` would suit them, but a spark is never square, as the comment above its `scaleY` says. With one parameter, the sparks would either need a second helper or have to overwrite a field that the helper has just set. Passing `scale, scale` in three places is a small price for one helper that serves all four.

I also considered a helper that takes everything the sparks and the smoke have in common, including rotation, hold, fade, velocity and damping. That would be a call with about ten positional arguments, many of them floats, where a swapped pair compiles without complaint. `EfxSpriteSpawn` is meant to let a call name what it sets, so I leave those fields as named assignments on the returned descriptor. Each assignment still says which field it fills, and fields that are not assigned keep their default member initialisers. The flash, for instance, sets no rotation today and still gets 0.

For `RandFrames` I choose a span and a base rather than a lower and an upper limit. These are the numbers the code already uses, so the arithmetic stays exactly the same. Limits would require a subtraction inside the helper, and they would also suggest that the upper limit is as likely as any other count, although truncation reaches it only when the draw is exactly 1. The effect manager's own private helpers order their parameters as span and then base, so this order is familiar here.

The order of the draws is the part that needs care, because every value depends on its position in the random sequence. In the smoke, the turn is drawn before the hold, and both follow the scale. I assign `smoke.rotation` from `RandUnit()` and then `smoke.colourFrames` from `RandFrames(45.0f, 30.0f)`. These are separate statements, so their order is fixed, and `AnimatedSprite` itself draws nothing. In the large sprite the scale is still drawn first and the rotation second. In the sparks the hold is still the last draw, after `scaleY`. The smoke's velocity, which takes two draws in one call to `Heading`, stays exactly as it is.

Some values show that nothing moves. For a draw of 0.5, a spark's `hold` is 0.5 * 30 + 120, which is 135, and `RandFrames(30.0f, 120.0f)` also gives 135. For the smoke the same draw gives 52.5, which truncates to 52 both in the present expression and in `RandFrames(45.0f, 30.0f)`. A streak gets a `life` of 120 either way. At the ends, a draw of 0 gives a spark 120 frames and a draw of 1 gives it 150, again in both forms.

The descriptors agree in the same way. Take a flash whose `scale` is 1.5: today it passes `kPrioFieldBlend`, the shared animation, 1.5 for both axes, its drift, its velocity and a damping of 0.98. With the helper, the first group comes from `AnimatedSprite(kPrioFieldBlend, position, scale, scale)` and the last three are assigned by name, so `SpawnSprite` receives equal fields. A spark with an `angle` of 0.5 still gets a rotation of 0.25, because `angle - 0.25f` is kept together with its comment about the long axis.

Lifetimes need a check, because the descriptor holds pointers. `AnimatedSprite` stores the address of the object its reference parameter refers to, not the address of a local, so that pointer remains valid after the helper returns. The velocity, the drift and the grey are locals of the function that makes the spawn, and they outlive the call to the manager. `SpawnSprite` and `SpawnSpriteRandomPhase` copy what these pointers refer to, so nothing keeps an address into a finished loop iteration. The helper's comment says that the position is held by address, since that matters to anyone who later passes it a temporary.

Besides the unnamed namespace and the call sites, only the includes change. The helper names `EfxSpriteSpawn` as its return type, so I include `Game/Effect/EfxSpawn.h` directly instead of depending on `EfxMan.h` to bring it in. The public functions keep their signatures, so callers compile as before.

The existing tests already pin down the number of draws: 120 for `SparkBurst`, 2 + 32 * 7 for `SmokeBurst`, one for `Flash`, two for `LargeSprite` and six for `StreakPair`. Those counts must hold, but they would not notice two draws changing places. The valuable check for this kind of change is to replay the generator from a fixed seed and compare a smoke record's turn and hold, and the large sprite's scale and turn, with the values expected in sequence. Whether the present tests already do that for every field still has to be checked.

@@ -11,13 +11,29 @@
 #include "Game/Core/RandSigned.h"
 #include "Game/Core/RandUnit.h"
 #include "Game/Effect/EfxMan.h"
+#include "Game/Effect/EfxSpawn.h"
 #include "Vrek/Graphic/SMathTurn.h"
 
 namespace stagetest {
 
 namespace {
 
-const SGpFrameEntry* const kAnimation = ExplosionSeqE01;
+// What every sprite here sets: the shared animation, its priority, its point and its scales. The
+// other fields keep their usual values until the caller sets them. The position is held by
+// address, so it must live until the spawn.
+EfxSpriteSpawn AnimatedSprite(DrawPriority priority, const SVec4& position, float scaleX,
+                              float scaleY) {
+    return {.priority = priority,
+            .position = &position,
+            .frames = ExplosionSeqE01,
+            .scaleX = scaleX,
+            .scaleY = scaleY};
+}
+
+// One draw as a whole number of frames from base to base + span, the fraction cut off.
+int32_t RandFrames(float span, float base) {
+    return static_cast<int32_t>(RandUnit() * span + base);
+}
 
 // (cos, sin) of a direction in turns times a speed, flat.
 SVec4 Heading(float angle, float speed) {
@@ -38,18 +54,14 @@
         // At least 1 more than scaleX, so a spark is never square: two draws of 0.5 give 0.8 by
         // 4.3.
         const float scaleY = scaleX + RandUnit() * 5.0f + 1.0f;
-        const int32_t hold = static_cast<int32_t>(RandUnit() * 30.0f + 120.0f);
+        EfxSpriteSpawn spark = AnimatedSprite(kPrioFieldAdd, origin, scaleX, scaleY);
+        spark.colourFrames = RandFrames(30.0f, 120.0f);
+        spark.fadeFrames = 25;
         // The long (y) axis turned onto the flight line.
-        efx.SpawnSprite({.priority = kPrioFieldAdd,
-                         .position = &origin,
-                         .frames = kAnimation,
-                         .colourFrames = hold,
-                         .fadeFrames = 25,
-                         .rotation = angle - 0.25f,
-                         .scaleX = scaleX,
-                         .scaleY = scaleY,
-                         .velocity = &velocity,
-                         .damping = 0.98f});
+        spark.rotation = angle - 0.25f;
+        spark.velocity = &velocity;
+        spark.damping = 0.98f;
+        efx.SpawnSprite(spark);
     }
 }
 
@@ -64,20 +76,16 @@
         const SVec4 grey(g, g, g, 1.0f);
         const SVec4 velocity = Heading(RandUnit(), RandUnit() * 3.0f + 1.0f);
         const float scale = RandUnit() * 0.5f + 1.0f;
-        const float rotation = RandUnit();
-        const int32_t hold = static_cast<int32_t>(RandUnit() * 45.0f + 30.0f);
-        efx.SpawnSpriteRandomPhase({.priority = kPrioNear,
-                                    .position = &position,
-                                    .frames = kAnimation,
-                                    .startColour = &grey,
-                                    .endColour = &grey,
-                                    .colourFrames = hold,
-                                    .fadeFrames = 30,
-                                    .rotation = rotation,
-                                    .scaleX = scale,
-                                    .scaleY = scale,
-                                    .velocity = &velocity,
-                                    .damping = 0.95f});
+        EfxSpriteSpawn smoke = AnimatedSprite(kPrioNear, position, scale, scale);
+        // Two draws, the turn before the hold.
+        smoke.rotation = RandUnit();
+        smoke.colourFrames = RandFrames(45.0f, 30.0f);
+        smoke.fadeFrames = 30;
+        smoke.startColour = &grey;
+        smoke.endColour = &grey;
+        smoke.velocity = &velocity;
+        smoke.damping = 0.95f;
+        efx.SpawnSpriteRandomPhase(smoke);
     }
 }
 
@@ -86,14 +94,11 @@
     // At 0.98 a frame the push of 5 is down to about 2.5 after 34 frames, which leaves the
     // opposite drift the stronger.
     const SVec4 velocity(0.0f, -5.0f, 0.0f, 0.0f), drift(0.0f, 5.0f, 0.0f, 0.0f);
-    efx.SpawnSprite({.priority = kPrioFieldBlend,
-                     .position = &position,
-                     .frames = kAnimation,
-                     .scaleX = scale,
-                     .scaleY = scale,
-                     .drift = &drift,
-                     .velocity = &velocity,
-                     .damping = 0.98f});
+    EfxSpriteSpawn flash = AnimatedSprite(kPrioFieldBlend, position, scale, scale);
+    flash.drift = &drift;
+    flash.velocity = &velocity;
+    flash.damping = 0.98f;
+    efx.SpawnSprite(flash);
 }
 
 void StreakPair(EfxMan& efx, const SVec4& position) {
@@ -102,7 +107,7 @@
     for (const float aim : {0.125f, 0.375f}) {
         const float angle = aim + RandSigned() * 0.19444445f;
         const SVec4 velocity = Heading(angle, RandUnit() * 3.0f + 2.0f);
-        const int32_t life = static_cast<int32_t>(RandUnit() * 40.0f + 100.0f);
+        const int32_t life = RandFrames(40.0f, 100.0f);
         // A copy, so that the second streak also starts from the caller's point.
         SVec4 start = position;
         start.AddXYZ(velocity);
@@ -117,13 +122,9 @@
 // SmokeBurst uses this as its core, so a change of scale shows there too.
 void LargeSprite(EfxMan& efx, const SVec4& position) {
     const float scale = RandUnit() * 0.4f + 2.7f;
-    const float rotation = RandUnit();
-    efx.SpawnSprite({.priority = kPrioFieldBlend,
-                     .position = &position,
-                     .frames = kAnimation,
-                     .rotation = rotation,
-                     .scaleX = scale,
-                     .scaleY = scale});
+    EfxSpriteSpawn sprite = AnimatedSprite(kPrioFieldBlend, position, scale, scale);
+    sprite.rotation = RandUnit();
+    efx.SpawnSprite(sprite);
 }
 
 } // namespace stagetest
